When a list of stream hosts mixes direct addresses with a proxy, the connector takes whichever link comes up first. A nearby proxy that answers slightly sooner than the peer's own address therefore wins, and the whole transfer is relayed although a direct link was about to succeed. A direct link should be preferred if it arrives within a short while after the proxy's. The proxy link must stay usable as the fallback: it is used at once when no direct attempt is left, and also when the waiting period or the overall time-out ends. This applies to stream and datagram mode.

The connector races one attempt per stream host, and `item_result()` treats every successful attempt alike. On `ok` it moves the winner's `client` and `client_udp` into the private state, records `activeHost`, cleans up every attempt in `itemList` and emits `result(true)`. Nothing in that branch asks what kind of host has won.

`StreamHost` already knows the difference, because it has `isProxy()`. A proxy is a relay, so both peers' traffic passes through a third party, which usually costs throughput and loads somebody else's server. A few milliseconds in the connection race are a poor reason to accept that for a transfer that may run for minutes.

Take a list with a direct host A and a proxy P, where P's link is up after 80 ms and A's would be up after 300 ms. Under the present lines P's success at 80 ms runs `cleanup()` on A, and `usedStreamHost()` names P. What I want is that P's link is kept aside at 80 ms, A succeeds at 300 ms, and the single `result(true)` then reports A.

One alternative is to start the proxy attempts later than the direct ones. That also favours direct links, but it delays the moment at which a working fallback exists: if the direct addresses silently swallow packets, the proxy handshake begins only after the delay. Holding a finished proxy link costs at most the waiting period, and the link is ready the moment it is needed. I prefer the hold.

So a successful proxy attempt is held when at least one direct attempt is still in `itemList`; otherwise it completes at once. The wait is bounded by a single-shot timer of 2000 ms, named `ProxyGrace`. That is long enough for a direct handshake over a slow route and small beside the time-outs that the negotiation item passes, which are 10 or 30 seconds. That item also runs a connector with just one proxy in its list, and there no direct attempt exists, so it sees no delay.

The wait has to end early when it has become pointless. If A refuses at 500 ms, `item_result(false)` removes A, finds a held attempt and no direct one, and completes with P at 500 ms instead of waiting until 2080 ms. The existing rule that a single refusal stays silent still holds, because the held attempt remains in `itemList` and the list cannot become empty while it is there.

The overall time-out needs the same care. `t_timeout()` calls `stopAll()` and emits `result(false)`, which would throw away a good link. With a time-out of 10 seconds and a proxy link that comes up at 9 seconds, the overall timer fires before the waiting period is over. In that case the held link has to complete with `result(true)` at 10 seconds. I leave the overall timer running during the hold, so the caller's limit is still respected.

Among several proxies the first link should win, as it does now. When a proxy link is held, I therefore end the other proxy attempts immediately and let only the direct ones run on. This also means there is never more than one held link, so a single `held` pointer is enough and no ranking of spare links is needed.

A held link can die while it waits. `Item::success()` disconnects the attempt from its socket, so an error would go unnoticed and a dead socket would later be handed out. While the link is held, the connector therefore listens to `error` and `connectionClosed` on the socket, and either signal drops the held attempt. Direct attempts are still running at that point by construction, so the race simply goes on without the proxy, and their outcome or the time-out decides it. Before the socket changes hands, these connections are cut, because the taker has its own idea of what an error means.

Datagram mode adds one trap. The own JID is sent repeatedly until the stream host confirms, so more than one confirmation from the same host is plausible. Today a second one finds an empty list after the first success. With a hold, the confirmed proxy attempt is still in the list, and another `udpSuccess()` would emit success again and restart the waiting period. `confirmUdp()` must recognise the held attempt and do nothing for it. It should still return there, so that the repeat does not confirm some other attempt with the same JID. A direct attempt that has its TCP link but awaits its confirmation still counts as running, which is what I want.

The winner can now be chosen in four situations: a success that is not held, the last direct refusal, the end of the waiting period and the overall time-out. Copying the block that moves the sockets into each would be fragile, so it becomes `complete()` in `Private`, and ending attempts becomes `endAttempt()` and `endAll()`, which `stopAll()` shares. `Private` gets a back pointer `q` for this, since it has to disconnect the attempts from the connector and emit its signal. The public interface stays as it is.

The order inside `complete()` matters. The pointers have to leave the winning attempt before `endAll()` runs, because that cleans up the winner too. The emission comes last, because a receiver may well react by calling back into the connector. `endAll()` also stops the waiting timer and clears `held`, so neither `stopAll()` nor a fresh `connectToHosts()`, which begins with `stopAll()`, can leave an old hold behind.

Attempts and their sockets must still be released with `deleteLater()`, as today. A held link is dropped from inside the socket's own signal, and an attempt may be the sender of the `result` signal being handled. `Item::cleanup()` is already safe to run twice, since it nulls its pointers, so `endAttempt()` can call it even for an attempt that has just cleaned up after its own error.

A test should use a proxy that answers immediately and a direct host that answers somewhat later, and check that `usedStreamHost()` names the direct host and that `result` is emitted once. Further cases are a direct host that refuses during the hold, one that never answers, a time-out shorter than the waiting period, and a proxy that closes its link while held. In datagram mode, a repeated confirmation for the held proxy should yield no extra result. For lists without a proxy, the outcome and its timing remain those of the plain race.

@@ -10,9 +10,14 @@
 
 namespace XMPP {
 
-// Races one SOCKS5 attempt per stream host and keeps the first link that works. connectToHosts()
-// starts the attempts, and each reports through its result signal to item_result(), which moves
-// the winner's sockets into the private state until takeSocket() and takeDatagramChannel() fetch
+// How long, in milliseconds, a finished proxy link waits for a direct attempt to succeed.
+static constexpr int ProxyGrace = 2000;
+
+// Races one SOCKS5 attempt per stream host and keeps the first link that works, except that a
+// proxy's link is held for up to ProxyGrace while direct attempts still run, and a direct link
+// that comes up in that time is preferred. connectToHosts() starts the attempts, and each reports
+// through its result signal to item_result(). Private::complete() moves the winner's sockets into
+// the private state until takeSocket() and takeDatagramChannel() fetch
 // them. In datagram mode a TCP link alone is not enough: the attempt succeeds once confirmUdp()
 // reaches it. Sockets that are not taken still belong to the connector and are deleted by
 // stopAll().
@@ -84,8 +89,8 @@
 void S5BConnector::Item::success()
 {
     trace(QString::asprintf("S5BConnector[%s]: success\n", qPrintable(host.host())));
-    // The socket is about to change hands; a later error on it must not run this attempt's
-    // cleanup().
+    // The socket is about to change hands, or to be held and watched by the connector; a later
+    // error on it must not run sc_error().
     client->disconnect(this);
     emit result(true);
 }
@@ -107,17 +112,103 @@
 class S5BConnector::Private
 {
 public:
+    explicit Private(S5BConnector *connector)
+        : q(connector)
+    {
+    }
+
+    bool directRunning() const;
+    void endAttempt(Item *i);
+    void endAll();
+    void hold(Item *i);
+    void dropHeld();
+    void complete(Item *i);
+
+    S5BConnector *q;
     SocksClient *active = nullptr;
     SocksUDP *active_udp = nullptr;
     QList<Item *> itemList;
     StreamHost activeHost;
     QTimer t;
+    // The attempt whose proxy link waits for the direct ones. It stays in itemList, and it is set
+    // only while grace runs and at least one direct attempt is left.
+    Item *held = nullptr;
+    QTimer grace;
 };
+
+bool S5BConnector::Private::directRunning() const
+{
+    for (const Item *i : itemList) {
+        if (!i->host.isProxy())
+            return true;
+    }
+    return false;
+}
+
+void S5BConnector::Private::endAttempt(Item *i)
+{
+    itemList.removeAll(i);
+    i->disconnect(q);
+    i->cleanup();
+    // The attempt may be the sender of the signal being handled.
+    i->deleteLater();
+}
+
+void S5BConnector::Private::endAll()
+{
+    grace.stop();
+    held = nullptr;
+    const QList<Item *> items = itemList;
+    for (Item *i : items)
+        endAttempt(i);
+}
+
+void S5BConnector::Private::hold(Item *i)
+{
+    held = i;
+    // Among proxies the first link wins, so only the direct attempts run on.
+    const QList<Item *> items = itemList;
+    for (Item *o : items) {
+        if (o != i && o->host.isProxy())
+            endAttempt(o);
+    }
+    // The attempt no longer listens to its socket, but a link that dies now must not be handed out.
+    QObject::connect(i->client, &ByteStream::error, i, [this] { dropHeld(); });
+    QObject::connect(i->client, &ByteStream::connectionClosed, i, [this] { dropHeld(); });
+    grace.start(ProxyGrace);
+}
+
+void S5BConnector::Private::dropHeld()
+{
+    // Nothing to report: a direct attempt is still running and decides the outcome.
+    grace.stop();
+    endAttempt(held);
+    held = nullptr;
+}
+
+void S5BConnector::Private::complete(Item *i)
+{
+    // Ends the watch that hold() may have set up.
+    i->client->disconnect(i);
+    // The winner's pointers are moved out first, because endAll() runs cleanup() on the winner too
+    // and would delete its sockets.
+    active = i->client;
+    i->client = nullptr;
+    active_udp = i->client_udp;
+    i->client_udp = nullptr;
+    activeHost = i->host;
+    endAll();
+    t.stop();
+    trace(QString::asprintf("S5BConnector: complete! [%p]\n", static_cast<void *>(q)));
+    emit q->result(true);
+}
 
 S5BConnector::S5BConnector(QObject *parent)
     : QObject(parent)
-    , d(new Private)
-{
+    , d(new Private(this))
+{
+    d->grace.setSingleShot(true);
+    connect(&d->grace, &QTimer::timeout, this, [this] { d->complete(d->held); });
     d->t.setSingleShot(true);
     connect(&d->t, &QTimer::timeout, this, &S5BConnector::t_timeout);
 }
@@ -134,13 +225,7 @@
     d->active_udp = nullptr;
     delete d->active;
     d->active = nullptr;
-    // An attempt may be the sender of the signal being handled.
-    for (Item *i : qAsConst(d->itemList)) {
-        i->disconnect(this);
-        i->cleanup();
-        i->deleteLater();
-    }
-    d->itemList.clear();
+    d->endAll();
 }
 
 void S5BConnector::connectToHosts(
@@ -182,9 +267,11 @@
 {
     for (Item *i : qAsConst(d->itemList)) {
         // An attempt without a channel has no TCP link yet and cannot be the one confirmed. The
-        // return is needed as well: success empties the list being iterated.
+        // return is needed as well: success changes the list being iterated.
         if (i->host.jid().compare(from) && i->client_udp) {
-            i->udpSuccess();
+            // A held attempt has been confirmed before; a repeat must not restart its wait.
+            if (i != d->held)
+                i->udpSuccess();
             return;
         }
     }
@@ -196,37 +283,34 @@
     if (!i || !d->itemList.contains(i))
         return;
     if (ok) {
-        // The winner's pointers are moved out first, because the loop below runs cleanup() on the
-        // winner too and would delete its sockets.
-        d->active = i->client;
-        i->client = nullptr;
-        d->active_udp = i->client_udp;
-        i->client_udp = nullptr;
-        d->activeHost = i->host;
-        for (Item *o : qAsConst(d->itemList)) {
-            o->disconnect(this);
-            o->cleanup();
-            o->deleteLater();
-        }
-        d->itemList.clear();
+        // A proxy relays the whole transfer, so its link first gives the direct attempts a chance.
+        if (i->host.isProxy() && d->directRunning())
+            d->hold(i);
+        else
+            d->complete(i);
+        return;
+    }
+    d->endAttempt(i);
+    if (d->held && !d->directRunning()) {
+        // No direct attempt is left to wait for.
+        d->complete(d->held);
+        return;
+    }
+    // One refusal stays silent while other attempts run; only the last one to fail reports.
+    if (d->itemList.isEmpty()) {
         d->t.stop();
-        trace(QString::asprintf("S5BConnector: complete! [%p]\n", static_cast<void *>(this)));
-        emit result(true);
-    } else {
-        d->itemList.removeAll(i);
-        i->disconnect(this);
-        i->deleteLater();
-        // One refusal stays silent while other attempts run; only the last one to fail reports.
-        if (d->itemList.isEmpty()) {
-            d->t.stop();
-            trace(QString::asprintf("S5BConnector: failed! [%p]\n", static_cast<void *>(this)));
-            emit result(false);
-        }
+        trace(QString::asprintf("S5BConnector: failed! [%p]\n", static_cast<void *>(this)));
+        emit result(false);
     }
 }
 
 void S5BConnector::t_timeout()
 {
+    // A held proxy link works, so running out of time settles on it instead of failing.
+    if (d->held) {
+        d->complete(d->held);
+        return;
+    }
     stopAll();
     trace(QStringLiteral("S5BConnector: failed! (timeout)"));
     emit result(false);
